In the file browser, pressing a letter moves the cursor to a title that starts with it, but a key from the number row does nothing, so folders named by year or date cannot be reached this way. Letters also miss some entries. With names sorted in descending order, a title further down is not found when the cursor's own first letter comes after the key pressed. Number row keys should jump as letters do, and a jump should find a matching title wherever it stands in the current list. Keys pressed with Ctrl or Shift should still be let through.

OnKey sends a key to JumpToLetter only when it lies between 'A' and 'Z' and neither Ctrl nor Shift is down. A digit from the number row fails that test, so it never reaches the search. The search itself has no need of that limit: firstLetter returns the upper-cased first character of a title, and toupper leaves a digit as it is. Titles such as "2001" are therefore already comparable with the key '2', and only the entry condition stands in the way.

Opening that condition is not enough, because the search has a weakness that digits would hit all the time. When the cursor's first character is greater than the key, the loop runs from index 0 up to, but not including, the cursor, and then gives up. That assumes ascending names, where a smaller character stands above the cursor. ChangePickList can flip the order or sort by date or size, and then the match may well stand below. Digits compare lower than letters, so with descending names they would normally stand below, and a jump from a letter title would miss them.

A list of Dune, Casablanca and 2012 in descending order shows both problems. With the cursor on Dune at index 0, the key C gives 'D' > 'C', so the present loop covers no index at all, found stays -1 and the cursor does not move. The key '2' is not even tried. Under the new lines C starts at index 0, passes Dune and stops at Casablanca, index 1. The key '2' also starts at index 0 and stops at 2012, index 2.

I keep the choice of starting point, since it decides which of several matches comes first, and change only how far the search goes. The start is 0 when the cursor's character is greater than the key, and cursor + 1 otherwise. A single loop then takes count steps from there, using the remainder by count to wrap. Adding a second loop to the first branch would also work, but one loop states the rule once: every entry is looked at, and the nearest match from the start wins.

Where the present loops find a match, the result stays the same. From start 0 the entries above the cursor are still tried first, so A, B, B, C with the cursor on C and the key B still gives index 1. From cursor + 1 the order is the same as that of the two old loops: down to the end, then from the top to the cursor itself. If the cursor is on the last entry, the start equals count and the remainder turns it into 0. The count cannot be zero here, because the check on cursor has already returned for an empty list.

For the key test I add a small function next to the other file-local helpers, so the two ranges do not make the modifier condition hard to read. I leave out the numeric keypad on purpose. Its codes run from 0x60 to 0x69, which are also the character codes of the backquote and the letters a to i, and the base class describes the OnKey value as a virtual-key code or a character. Accepting those codes could turn a typed letter into a digit jump.

One effect is noticeable to the caller of OnKey: a plain digit now returns true, even when no title matches, exactly as a plain letter does. The frame and the list window are documented to pass on only keys that they do not use themselves, so this should not take digits away from them, though any fallback that relies on a false result still has to be checked. Digits with Ctrl or Shift held go on to the later tests, as letters do.

Tests should pin down the descending example for both keys, and an ascending list of 2001, 2010 and Alien with the cursor on Alien, where repeated presses of '2' visit indexes 0, 1 and then 0 again. A digit without a match should return true and leave the position alone, and a digit with Ctrl down should return false.

@@ -21,6 +21,12 @@
 // list has a cell size, because callers divide by it.
 int Columns(const CListMetrics& m) {
     return m.nCellWidth > 0 ? std::max(1, m.nClientWidth / m.nCellWidth) : 1;
+}
+
+// The keys that jump to a title: the letters and the digits of the number row. The numeric keypad
+// is left out, because its codes are also those of the characters '`' and 'a' to 'i'.
+bool IsJumpKey(uint32_t nKey) {
+    return (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9');
 }
 
 }  // namespace
@@ -96,9 +102,9 @@
 // as an unused key.
 bool CFilesDataProvider::OnKey(uint32_t nKey, int) {
     try {
-        // Letters with Ctrl or Shift held are let through, otherwise Ctrl+Shift+P would never
-        // reach its own test further down.
-        if (nKey >= 'A' && nKey <= 'Z' && !plat::isKeyDown(plat::VK_CONTROL) && !plat::isKeyDown(plat::VK_SHIFT)) {
+        // Letters and digits with Ctrl or Shift held are let through, otherwise Ctrl+Shift+P would
+        // never reach its own test further down.
+        if (IsJumpKey(nKey) && !plat::isKeyDown(plat::VK_CONTROL) && !plat::isKeyDown(plat::VK_SHIFT)) {
             JumpToLetter(static_cast<char>(nKey));
             return true;
         }
@@ -144,8 +150,9 @@
 }
 
 // Moves the cursor to an entry whose title starts with the key and scrolls it into view; without a
-// match nothing changes. Pressing the same letter again steps through the matches and wraps
-// around.
+// match nothing changes. The key is an upper-case letter or a digit. Pressing the same key again
+// steps through the matches and wraps around. The whole list is searched, so a match is found in
+// any sort order.
 void CFilesDataProvider::JumpToLetter(char key) {
     std::vector<CFileDataRec*>& list = CurList();
     CListPos pos;
@@ -155,22 +162,19 @@
     if (cursor < 0 || cursor >= count) return;
     auto firstLetter = [&](int i) {
         const std::string title = list[static_cast<size_t>(i)]->FormatText("[%title%]", i);
-        // An empty title gives the null character, which equals no letter key.
+        // An empty title gives the null character, which equals no jump key.
         return title.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
     };
+    // When the cursor's letter lies beyond the key, the search starts at the top: with A, B, B, C
+    // and the cursor on C, the key B finds index 1. Otherwise it starts after the cursor: in the
+    // same list B moves from index 1 to 2.
+    const int start = firstLetter(cursor) > key ? 0 : cursor + 1;
     int found = -1;
-    // When the cursor's letter lies beyond the key, the search starts at the top: with A, B, B, C
-    // and the cursor on C, the key B finds index 1.
-    if (firstLetter(cursor) > key) {
-        for (int i = 0; i < cursor && found < 0; ++i)
-            if (firstLetter(i) == key) found = i;
-    } else {
-        // Otherwise it starts after the cursor: in the same list B moves from index 1 to 2, and
-        // from 2 the second loop wraps back to 1.
-        for (int i = cursor + 1; i < count && found < 0; ++i)
-            if (firstLetter(i) == key) found = i;
-        for (int i = 0; i <= cursor && found < 0; ++i)
-            if (firstLetter(i) == key) found = i;
+    // One full round from the start, past the end and on from the top: B on index 2 wraps back to
+    // 1, and with C, B, A and the cursor on C, the key B finds index 1 below the cursor.
+    for (int step = 0; step < count && found < 0; ++step) {
+        const int i = (start + step) % count;
+        if (firstLetter(i) == key) found = i;
     }
     if (found < 0) return;
     const CListMetrics m = m_pHost->GetListMetrics();
